The test for dropping all stashes reads the last requester without checking that one exists, and it would pass if the confirmed choice deleted the stashes without asking. Make it fail cleanly in the first case, and require the question before both choices.

The test chooses "Drop All Stashes..." twice, first with "_Cancel" queued and then with "_Drop". After the first choice it goes straight to `inspector.requesters().back()`. If no requester opens, the vector can be empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of naming the missing question. After the second choice it looks only at the recorded events and the stash list, which say nothing about whether the user was asked.

Two inputs show the gap. If the program opens no requester on the first choice, the log has size 0 and the present lines call `back()` on it; with `ASSERT_FALSE` in front, the test stops there with a readable failure. If the program asks on the first choice but clears the stashes unasked on the second, the event list is still {2} and the stash list is still empty, so today the test passes. With a count of 1 taken before the second choice, the log stays at 1 and `ASSERT_GT` fails.

Repeating the `back()` checks after the second choice would not be enough, because the record of the cancelled question would still be last in the log and would satisfy them. I therefore take the size before queuing "_Drop" and read the record at that index. I use "greater than" and not an exact count, because the test is about the question being asked and not about how many requesters the command may show afterwards. Both assertions have to be fatal, since the lines after them index into the log.

I also check `answered` for both questions. The rightmost gadget has result 0, and `RequesterRecord::result` starts at 0 too, so a requester that never took the queued "_Cancel" could probably look like a cancelled one. The title and body expected the second time are the ones already expected the first time, and the existing checks on events and stashes stay as they are. The program should already meet all of this, since it is probably the same handler that runs for both choices.

@@ -336,6 +336,10 @@
 
     driver.answerRequester("_Cancel");
     choose("Stash", "Drop All Stashes...");
+    // Fatal, because the next checks read the last requester, which has to exist.
+    ASSERT_FALSE(inspector.requesters().empty());
+    // The queued "_Cancel" was taken, so the result is not just that of an unanswered requester.
+    EXPECT_TRUE(inspector.requesters().back().answered);
     EXPECT_EQ(inspector.requesters().back().title, "Drop All Stashes...");
     EXPECT_EQ(inspector.requesters().back().body, "\033lAre you sure to drop ALL stashes?");
     // The stash above was made through the fixture, so it does not show up here; a logged command
@@ -344,8 +348,15 @@
     EXPECT_TRUE(recorder.ids().empty());
     EXPECT_NE(stashes(), "");
 
+    // Counted before the choice, so that the question cancelled above cannot pass for the one that
+    // this choice has to ask.
+    const std::size_t asked = inspector.requesters().size();
     driver.answerRequester("_Drop");
     choose("Stash", "Drop All Stashes...");
+    ASSERT_GT(inspector.requesters().size(), asked);
+    EXPECT_TRUE(inspector.requesters().at(asked).answered);
+    EXPECT_EQ(inspector.requesters().at(asked).title, "Drop All Stashes...");
+    EXPECT_EQ(inspector.requesters().at(asked).body, "\033lAre you sure to drop ALL stashes?");
     EXPECT_EQ(recorder.ids(), std::vector<int>{2});
     EXPECT_EQ(stashes(), "");
 }
